Decoding an icon's bitmap does the same work again for every pixel. It decides the colour depth anew, reads the palette colour from the file's bytes and compares the index with the palette's size. The accepted depths are also listed in two places that have to agree, and the bottom-up row order is worked out in two loops. Please rework this so that a picture is decoded row by row, with the depth and the palette settled once beforehand. The decoded pixels must stay exactly the same, as must the refusal of other depths and of incomplete pictures.

The bitmap half of the icon reader works one pixel at a time. `readBitmap` checks the depth, asks `layoutOf` where the parts lie, and then calls `pixelAt` for each pixel. `pixelAt` recomputes the start of the row, switches on `head.depth` and, for 1, 4 and 8 bits, goes through `paletteColour`, which compares the index with `layout.colours` and assembles four bytes with `u32`. None of the depth, the row start or the palette changes between two neighbours in a row.

For a picture of 32 by 32 pixels at 4 bits, that means 1024 switches, 1024 index comparisons and up to 1024 palette reads, although the palette has 16 colours at most. The time is hardly noticeable for one pointer. What bothers me more is that the code hides its structure: what is fixed for the picture, what is fixed for the row and what belongs to the pixel are all mixed in one expression.

The second weakness is the duplicated knowledge of depths. `readBitmap` lists 1, 4, 8, 24 and 32 in a condition, and `pixelAt` has cases for the first four and a `default` that reads 32 bits. A comment has to explain that only 32 bits reach that `default`, because `readBitmap` refuses the others first. If someone extended the condition and forgot the switch, the new depth would silently be read as 32 bits, possibly beyond the rows that `layoutOf` has checked.

I want one function that answers both questions, so `rowReaderOf` returns the function that reads a row of a given depth, or null for a depth that is not supported. `readBitmap` returns false on null, in the same position as the present check. A depth of 16 therefore gives false today through the condition, and it gives false afterwards through the null pointer, in both cases before `layoutOf` runs. There is then no `default` that reads pixels and no second list to keep in step.

The order of that check matters for more than tidiness. `paletteOf` fills an array of 256 colours, and `layout.colours` is at most 1 shifted left by the depth. Since only 1, 4 and 8 among the accepted depths are at most 8, the count is at most 256 and every write stays inside the array. For 24 and 32 bits the count stays 0, so the array is filled with zeros and its contents are not used.

The palette has two rules that must survive. An index beyond the colours in use gives black, and the top byte of an entry is dropped. Suppose a 4-bit picture uses 10 colours, entry 5 is 0x11CC9900, and a pixel byte is 0x5C. Today the first pixel has index 5 and gives 0x00CC9900, and the second has index 12, which is not below 10, and gives 0. In the new code `palette[5]` holds 0x00CC9900 and `palette[12]` is still the zero from initialization, so the row gets the same two values without a comparison per pixel.

The three indexed depths differ only in how many pixels share a byte, so I write them as one template, `readIndexedRow`, over the number of bits. The leftmost pixel sits in the highest bits, so the shift is `(inByte - 1 - x % inByte) * bits`. At 1 bit that is 7 minus `x % 8`, at 4 bits it is 4 for an even `x` and 0 for an odd one, and at 8 bits it is always 0. Those are the shifts that the present cases use. The 24-bit and 32-bit readers keep their expressions unchanged apart from the row start, which now arrives as `at`.

I considered keeping `pixelAt` and only caching the palette, which would be a smaller change. It would leave the switch, the `default` with its explanatory comment and the doubled depth list in place, so the weaker half of the problem would remain. A `std::function` or a class hierarchy per depth would be heavier than needed, because the readers have no state. A plain function pointer, called once per row, is enough.

Rows in the file go from the bottom up, and at present both loops in `readBitmap` pass `height - 1 - y` to their helpers, which then multiply by the row length. I move that into `Layout` as `pixelStart` and `maskStart`, both of which take a row counted from the top. With `pixels` at 104, a `pixelRow` of 8 and a height of 16, row 0 starts at 104 + 15 * 8 = 224 and row 15 at 104, which is what `pixelAt` computes today. `Layout` needs the height for this, so `layoutOf` stores it there.

The missing mask is currently encoded as a `maskRow` of 0, which `maskedAt` tests for every pixel. That overwrites a row length to carry a yes or no, so a `masked` member states it directly. The rule in `layoutOf` stays: without room for the mask, only a 32-bit picture is kept. With that member, `readBitmap` decides once per row whether to call `applyMask` or to make the whole row opaque.

The mask's results also have to stay as they are. An unmasked pixel 0x00CC9900 becomes 0xFFCC9900, a masked pixel of value 0 stays 0, and a masked 0x00CC9900 becomes `turnedOver`, 0xFF808080. `applyMask` contains the same conditional as the present loop, applied to a row. For a 32-bit picture without opacity and without a mask, 0x00336699 becomes 0xFF336699 today because `maskedAt` returns false, and it becomes the same value afterwards because the row is simply combined with `opaque`.

The 32-bit rule needs the whole picture, not a row, because one pixel with opacity is enough to make the mask irrelevant everywhere. So I keep two passes: all rows are read first, then `hasOpacity` looks at the complete `icon.pixels`, and only then does the mask apply. Folding the mask into the reading pass would look tempting but would give wrong results for a picture whose first opaque pixel comes late. `icon.pixels` now gets its final size before reading, instead of growing through `push_back`, and this happens only after the layout has been accepted, so a refused picture still leaves it empty.

Nothing changes for callers. The pointer code on the desktop and in the web page asks `loadIcon` for a size and gets the same `Icon`, and the story tool that only checks whether an icon loads still gets its answer. The file needs two more standard headers, `<array>` and `<span>`. The shared headers already use `consteval` and `starts_with`, so C++20 is in use and `std::span` is available.

A test should pin down values, not speed. Useful cases are a width that does not fill its last byte, such as 5 pixels at 4 bits and 9 at 1 bit, a palette with fewer colours than the depth allows and an index beyond it, and a picture whose top and bottom rows differ, so that a wrong row order shows in both pixels and mask. I would add a 32-bit picture without a mask and with all opacity zero, one whose only opaque pixel is the last one, and a depth of 16 that still fails. Some of these probably have tests already, which I would check before writing more.

@@ -1,6 +1,8 @@
 // Icon files: a directory of pictures, each a small bitmap with a mask or a PNG.
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "platform/codec/decode.h"
 #include "platform/codec/pictures.h"
@@ -21,6 +23,9 @@
 constexpr std::uint32_t opaque = 0xFF000000;
 // A pixel that is to turn over what lies under it: grey is seen on dark and on light ground alike.
 constexpr std::uint32_t turnedOver = 0xFF808080;
+
+// The most colours that a palette can have, since an index has 8 bits at most.
+constexpr std::size_t paletteSize = 256;
 
 // One picture of the file, as far as its head tells.
 struct Head {
@@ -92,13 +97,20 @@
 // Where the parts of an icon's bitmap lie. Rows go from the bottom up and fill whole words of 32 bits.
 struct Layout {
     // Byte offsets within the picture's data: the palette, the pixel rows and the mask rows, with
-    // each row's length. A `maskRow` of 0 means there is no mask.
+    // each row's length. `masked` tells whether the file has the mask rows at all.
     std::size_t palette = 0;
     std::size_t colours = 0;
     std::size_t pixels = 0;
     std::size_t pixelRow = 0;
     std::size_t mask = 0;
     std::size_t maskRow = 0;
+    bool masked = false;
+    // The number of pixel rows, and of mask rows as well.
+    std::size_t height = 0;
+
+    // Where a row starts in the picture's data; `y` counts from the top of the picture.
+    std::size_t pixelStart(std::size_t y) const { return pixels + (height - 1 - y) * pixelRow; }
+    std::size_t maskStart(std::size_t y) const { return mask + (height - 1 - y) * maskRow; }
 };
 
 // Rounds a row's bits up to whole 32-bit words, in bytes: a width of 5 at 4 bits is 20 bits, so
@@ -110,6 +122,7 @@
 std::optional<Layout> layoutOf(const Head& head) {
     const auto height = static_cast<std::size_t>(head.size.h);
     Layout layout;
+    layout.height = height;
     layout.palette = head.data.u32(0);
     if (head.depth <= 8) {
         const std::size_t used = head.data.u32(32);
@@ -125,38 +138,75 @@
     layout.maskRow = rowBytes(head.size.w, 1);
     if (!head.data.has(layout.pixels, layout.pixelRow * height)) return std::nullopt;
     // Pictures with an opacity of their own may lack the mask.
-    const bool masked = head.data.has(layout.mask, layout.maskRow * height);
+    layout.masked = head.data.has(layout.mask, layout.maskRow * height);
     // Without room for the mask, only a 32-bit picture is kept.
-    if (!masked && head.depth != 32) return std::nullopt;
-    if (!masked) layout.maskRow = 0;
+    if (!layout.masked && head.depth != 32) return std::nullopt;
     return layout;
 }
 
-std::uint32_t paletteColour(const Head& head, const Layout& layout, std::uint32_t index) {
+using Palette = std::array<std::uint32_t, paletteSize>;
+
+// The palette, taken from the file once for the whole picture; only for the depths that `rowReaderOf`
+// knows, which have no more than `paletteSize` colours.
+Palette paletteOf(const Head& head, const Layout& layout) {
     // An index beyond the palette gives black, and the top byte of an entry is dropped, so no
     // palette colour carries opacity.
-    return index < layout.colours ? head.data.u32(layout.palette + index * 4) & 0xFFFFFFU : 0;
-}
-
-// The pixel as the file has it: a colour, with its opacity on top if it is one of 32 bits.
-std::uint32_t pixelAt(const Head& head, const Layout& layout, std::size_t row, std::size_t x) {
-    const FileBytes& data = head.data;
-    const std::size_t at = layout.pixels + row * layout.pixelRow;
-    switch (head.depth) {
-        // In 1- and 4-bit rows the leftmost pixel is in the highest bits of its byte.
-        case 1: return paletteColour(head, layout, data.u8(at + x / 8) >> (7 - x % 8) & 1U);
-        case 4: return paletteColour(head, layout, data.u8(at + x / 2) >> (x % 2 == 0 ? 4U : 0U) & 15U);
-        case 8: return paletteColour(head, layout, data.u8(at + x));
-        // Three little-endian bytes give the colour with a top byte of 0.
-        case 24: return data.u16(at + x * 3) | data.u8(at + x * 3 + 2) << 16U;
-        // Only 32 bits reach here, since `readBitmap` refuses the other depths first.
-        default: return data.u32(at + x * 4);
-    }
-}
-
-bool maskedAt(const Head& head, const Layout& layout, std::size_t row, std::size_t x) {
-    if (layout.maskRow == 0) return false;
-    return (head.data.u8(layout.mask + row * layout.maskRow + x / 8) >> (7 - x % 8) & 1U) != 0;
+    Palette palette{};
+    for (std::size_t i = 0; i < layout.colours; ++i)
+        palette[i] = head.data.u32(layout.palette + i * 4) & 0xFFFFFFU;
+    return palette;
+}
+
+// The pixels of one row of the icon, from left to right.
+using Row = std::span<std::uint32_t>;
+
+// Fills `row` from the bytes that start at `at`. The pixels are as the file has them: a colour, with
+// its opacity on top if it is one of 32 bits.
+using RowReader = void (*)(const FileBytes& data, std::size_t at, const Palette& palette, Row row);
+
+// Pixels that are an index of 1, 4 or 8 bits. The leftmost one is in the highest bits of its byte.
+template <std::size_t bits>
+void readIndexedRow(const FileBytes& data, std::size_t at, const Palette& palette, Row row) {
+    constexpr std::size_t inByte = 8 / bits;
+    constexpr std::uint32_t lowBits = (1U << bits) - 1;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::size_t shift = (inByte - 1 - x % inByte) * bits;
+        row[x] = palette[data.u8(at + x / inByte) >> shift & lowBits];
+    }
+}
+
+// Three little-endian bytes give the colour with a top byte of 0.
+void readRow24(const FileBytes& data, std::size_t at, const Palette& /*palette*/, Row row) {
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = data.u16(at + x * 3) | data.u8(at + x * 3 + 2) << 16U;
+}
+
+void readRow32(const FileBytes& data, std::size_t at, const Palette& /*palette*/, Row row) {
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = data.u32(at + x * 4);
+}
+
+// The one place that knows which depths a bitmap may have; null for any other.
+RowReader rowReaderOf(int depth) {
+    switch (depth) {
+        case 1: return readIndexedRow<1>;
+        case 4: return readIndexedRow<4>;
+        case 8: return readIndexedRow<8>;
+        case 24: return readRow24;
+        case 32: return readRow32;
+        default: return nullptr;
+    }
+}
+
+// Gives the pixels of `row` their opacity by the mask row that starts at `at`.
+void applyMask(const FileBytes& data, std::size_t at, Row row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        std::uint32_t& pixel = row[x];
+        const bool masked = (data.u8(at + x / 8) >> (7 - x % 8) & 1U) != 0;
+        // An unmasked pixel is made opaque, so 0x00FF0000 becomes 0xFFFF0000. A masked black
+        // pixel becomes 0 and lets the ground show; a masked pixel of any other colour becomes
+        // `turnedOver`.
+        pixel = !masked ? pixel | opaque : pixel == 0 ? 0 : turnedOver;
+    }
 }
 
 bool hasOpacity(const std::vector<std::uint32_t>& pixels) {
@@ -166,25 +216,27 @@
 }
 
 bool readBitmap(Icon& icon, const Head& head) {
-    const int depth = head.depth;
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return false;
+    const RowReader readRow = rowReaderOf(head.depth);
+    if (readRow == nullptr) return false;
     const auto layout = layoutOf(head);
     if (!layout) return false;
     const auto height = static_cast<std::size_t>(head.size.h);
     const auto width = static_cast<std::size_t>(head.size.w);
+    const Palette palette = paletteOf(head, *layout);
+    icon.pixels.resize(width * height);
+    const std::span<std::uint32_t> pixels(icon.pixels);
     for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x) icon.pixels.push_back(pixelAt(head, *layout, height - 1 - y, x));
+        readRow(head.data, layout->pixelStart(y), palette, pixels.subspan(y * width, width));
     // A 32-bit picture that has any opacity of its own keeps it and ignores the mask; if all its
     // opacity is zero, the mask decides.
-    if (depth == 32 && hasOpacity(icon.pixels)) return true;
+    if (head.depth == 32 && hasOpacity(icon.pixels)) return true;
     for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            std::uint32_t& pixel = icon.pixels[y * width + x];
-            const bool masked = maskedAt(head, *layout, height - 1 - y, x);
-            // An unmasked pixel is made opaque, so 0x00FF0000 becomes 0xFFFF0000. A masked black
-            // pixel becomes 0 and lets the ground show; a masked pixel of any other colour becomes
-            // `turnedOver`.
-            pixel = !masked ? pixel | opaque : pixel == 0 ? 0 : turnedOver;
+        const Row row = pixels.subspan(y * width, width);
+        if (layout->masked) {
+            applyMask(head.data, layout->maskStart(y), row);
+        } else {
+            // Without a mask the whole row is opaque.
+            for (std::uint32_t& pixel : row) pixel |= opaque;
         }
     }
     return true;
